SendSelectedNode accepts dialog nodes that expose IsPlayer either as a data member or as a member function, but the analytics tests only ever hand it a node with the data member. A mistake in the member function form would go unnoticed. Cover that form for a non-player node, which must stay silent, and for a player node, whose selection must reach the gateway with its details.

SendSelectedNode is a template that checks at compile time whether dialogNode.IsPlayer() is a valid expression. If it is, the function is called; otherwise IsPlayer is read as a data member. The two forms are separate if constexpr branches, so a node type instantiates just one of them. FakeNode has the data member, so the branch that calls the function is never instantiated by these tests. A wrong condition or an inverted result there would compile and pass.

The need is therefore a second node type, not another value in the existing one. I considered deriving from FakeNode and hiding its IsPlayer with a function of the same name. That is shorter, but the type would then carry both forms and a reader would have to work out which one wins. A small separate struct, FakeMethodNode, makes the form unambiguous. It can still reuse FakeNode::Score and FakeNode::MetaData, because only the shape of IsPlayer differs. The function has to be const, since SendSelectedNode takes the node by const reference; a non-const one would fail the check and fall through to the data member branch, which would not compile.

The test needs both answers. With only a player node, a branch that always reported true would pass, and with only a non-player node, one that always reported false would pass. I use one node object and change just its player flag between the calls, so nothing but the result of IsPlayer() can explain the difference. The scores and the colour are set before the first call, so the silent case is a fully filled node and not an empty one.

Take the node named "D5N7" with the colour "amber" and the scores Safety 1 and Teamwork -2. Today no test passes such a node, so neither answer is checked. With the new test, player set to false must leave the log empty and the in-flight count at 0. With player set to true, exactly one request must arrive, its EventName must be "DialogNodeSelection", its NodeId "D5N7", its Color "amber", and its Scores must hold two entries, the first being Safety with the value 1.

The log has to be cleared before the first call, because earlier setup may have written to it and the emptiness check should cover that call alone. I do not start a playthrough here: starting one probably sends a request of its own, and without it the total of one request is a sharp check that also catches a late event from the non-player call. ScenarioId and PlaythroughId do not depend on the form of IsPlayer, so I leave them out of this test. Production code needs no change, since the header already handles both forms.

@@ -50,6 +50,16 @@
   int id = 12;
   // The default ids 3 and 12 give "D3N12", the NodeId expected in the node test.
   std::string GetName() const { return "D" + std::to_string(dialogId) + "N" + std::to_string(id); }
+};
+
+// FakeNode has IsPlayer as a data member; this node has it as a member function, the other form
+// that SendSelectedNode takes.
+struct FakeMethodNode {
+  bool player = true;
+  std::vector<FakeNode::Score> Scores;
+  FakeNode::MetaData Meta;
+  bool IsPlayer() const { return player; }
+  std::string GetName() const { return "D5N7"; }
 };
 
 class AnalyticsTest : public testsupport::EngineTest {
@@ -234,6 +244,30 @@
   (void)playthrough;
 }
 
+// Only the answer of IsPlayer() changes between the two calls, so it alone decides whether the
+// node is reported.
+TEST_F(AnalyticsTest, ANodeMayGiveIsPlayerAsAMemberFunction) {
+  FakeMethodNode node;
+  node.Scores = {{"Safety", 1}, {"Teamwork", -2}};
+  node.Meta.Color = "amber";
+  node.player = false;
+  log.Clear();
+  Analytics::SendSelectedNode(node);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(engine::WebRequestPump::InFlightCount(), 0u);
+
+  node.player = true;
+  Analytics::SendSelectedNode(node);
+  const auto requests = Arrived(1);
+  ASSERT_EQ(requests.size(), 1u);
+  const auto body = nlohmann::json::parse(requests[0].body);
+  EXPECT_EQ(body["EventName"], "DialogNodeSelection");
+  EXPECT_EQ(body["EventData"]["NodeId"], "D5N7");
+  EXPECT_EQ(body["EventData"]["Color"], "amber");
+  ASSERT_EQ(body["EventData"]["Scores"].size(), 2u);
+  EXPECT_EQ(body["EventData"]["Scores"][0], nlohmann::json({{"Name", "Safety"}, {"Value", 1}}));
+}
+
 // A call without a Url logs an error and does not use up the single opening, as the next call with
 // a Url still opens. Reset permits another opening and keeps the Url, which is not set again
 // before the last call.
